The `MclexTest` fixture always initialises its record with no extended suffixes, so a record whose segments use them cannot be tested through it. Let a fixture test choose how many extended suffixes the record is told about, with the default staying at none. Cover exact lookups with the whole table, part of it and none of it, and a pattern search that finds a word ending in an extended suffix.

The fixture's `Init` passes a literal 0 as the last argument of `MclexInit`, and `suffixes_` is built with an empty extended table. A record set up this way has no valid extended suffix number. `MclexRecord` keeps `numExtSuffixes` apart from the pointer in `extSuffixes`, and a suffix number outside its table ends the scan of a segment as if its data ended. If the record dropped that count, or mixed it up with the simple count of 3, no test that relies on this `Init` would reveal it.

I want the count to be something a test can set, separately from what the table holds. `suffixes_` therefore gets two extended suffixes, `ers` and `ness`, and a new member `numExtSuffixes_` starts at 0 and replaces the literal in `Init`. Tests that do not touch the member still pass a count of 0, so their records have no extended suffixes to use. A defaulted parameter on `Init` would also work, but a member next to `suffixes_` keeps the count beside the table it describes. Replacing the whole `Suffixes` object for each case is less attractive, because its tables are pointers into its own strings. It would also tie the count to the table size, and then a count smaller than the table could not be tried.

The test segment is 0, k, 0, then 1, 1, 0, then 1, 1, 1. The first entry is walk. The second keeps one tail character, the k, and ends with extended suffix 0, which gives walkers. The third does the same with suffix 1 and gives walkness. The words ascend, as an exact lookup needs. With the present count of 0, looking up walkness decodes walk, meets number 0 outside the table and answers `KODA_ERR_BAD_ARGUMENT`. With a count of 2 the same lookup answers `KODA_ACTION_IGNORE`.

The count of 1 is the most useful boundary. There walkers must still be found, because number 0 is in range, while walkness must not be, although the string is in memory right behind the last permitted entry. That separates a record that respects the count from one that trusts the pointer. With a count of 0, walk must still be found, which shows that the entry before the bad number survives. `MclexInit` should accept these short counts, since the header describes an out-of-range number as something the scan handles, not as a reason to refuse the tables.

Lookup is only one way through the record, so I also run `MclexFindMatches` with the full count. The pattern `walk????` needs exactly eight characters, so walkness is the only one of the three words that fits. I ignore case there, because a walk that ignores case goes on past words that do not match. Calling `Init` again for each case is safe, because it rebuilds the segment and entry lists and initialises the record anew before the next lookup.

@@ -320,7 +320,7 @@
             entries_.push_back(entry);
         }
         ASSERT_EQ(MclexInit(&lex_, entries_.data(), static_cast<int32_t>(entries_.size()), 0x656E,
-                            1, suffixes_.simple(), 3, suffixes_.ext(), 0),
+                            1, suffixes_.simple(), 3, suffixes_.ext(), numExtSuffixes_),
                   KODA_OK);
     }
     // For tests that need just the result: it passes no buffer for the other word.
@@ -328,7 +328,9 @@
         return MclexLookupWord(&lex_, word, caseSensitive, nullptr, 0);
     }
 
-    Suffixes suffixes_{{"s", "ed", "ing"}, {}};
+    Suffixes suffixes_{{"s", "ed", "ing"}, {"ers", "ness"}};
+    // How many of the extended suffixes Init tells the record about; set it before calling Init.
+    int32_t numExtSuffixes_ = 0;
     std::vector<std::pair<std::string, std::string>> segments_;
     std::vector<SegmentEntry> entries_;
     // Declared last and therefore destroyed first, before the tables that it points to.
@@ -364,6 +366,35 @@
         // The buffer must keep its old text whether or not the word was found.
         EXPECT_STREQ(otherWord, "keep");
     }
+}
+
+TEST_F(MclexTest, ExtendedSuffixesReachAsFarAsTheirCount) {
+    // walk, walkers, walkness: the last two keep the k and end with extended suffixes 0 and 1.
+    const std::string segment = Bytes({0, 'k', 0, 1, 1, 0, 1, 1, 1});
+    struct Case {
+        int32_t numExtSuffixes;
+        const char* word;
+        int16_t expected;
+    };
+    // The table always holds both suffixes, so only the count can put a number out of range. The
+    // words before such a number must still be found.
+    const Case cases[] = {
+        {2, "walkers", KODA_ACTION_IGNORE},    {2, "walkness", KODA_ACTION_IGNORE},
+        {1, "walkers", KODA_ACTION_IGNORE},    {1, "walkness", KODA_ERR_BAD_ARGUMENT},
+        {0, "walk", KODA_ACTION_IGNORE},       {0, "walkers", KODA_ERR_BAD_ARGUMENT},
+        {0, "walkness", KODA_ERR_BAD_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        numExtSuffixes_ = c.numExtSuffixes;
+        Init({{"wal", segment}});
+        EXPECT_EQ(Lookup(c.word, 1), c.expected) << c.word << " count " << c.numExtSuffixes;
+    }
+
+    numExtSuffixes_ = 2;
+    Init({{"wal", segment}});
+    TestSet matches(5);
+    EXPECT_EQ(MclexFindMatches(&lex_, "walk????", 0, matches.get()), KODA_OK);
+    EXPECT_EQ(matches.Words(), std::vector<std::string>{"walkness"});
 }
 
 TEST_F(MclexTest, CloseLeavesTheTablesForAnotherInit) {
